The Post Charges lookup tests mostly stop at the first result in a row, so little of what happens next is pinned down. Extend them to cover:
- another exam after a duplicate is refused
- items in stock after a stock or unknown-code refusal
- the same exam after a database timeout clears
- an exam and a doctor's fee following each other
- an exam after a drug was taken
- an audiometry price on an ordinary day

Where rows of different kinds follow each other, the earlier rows must keep their values. The missing-rate-record check should stand alone as its own test. No existing check may be lost.

A clerk fills the charge grid row by row, and a refused code is normally followed by another code in the same row. The tests around these lookups are good at the first answer but thin on the second one. The duplicate exam case ends once the refusal has emptied the code and the list of shown dialogs is checked. The stock case ends when an unknown supply code leaves `Description` empty in row 3. Neither says that the row is still usable.

The database error test has a related weakness. It saves the stand-in for `Build_File..spBuild_GetItemRate`, replaces it with one that throws "Timeout expired", later replaces it with one that throws the no-current-record error, and restores the original on its last line. Because the original only comes back when the test is over, the test never shows what a clerk gets by pressing Enter again once the server answers.

One input shows the difference. For the company patient and exam 1001, the present test goes from the timeout straight to the no-current-record failure, and the price it then expects is 310.00, the class H price. Under the new lines the failure ends first, the same code is entered again, and the expected price is 200.00 with specimen 01. That 200.00 is the company's agreed rate, so the check tells a real recovery apart from a fallback to the class price.

The no-current-record case then deserves its own test. It describes another rule: the rate step is passed over and the class price stands. In a separate test it starts on a fresh row, still expects 310.00, and can also state that no message box appears at all. In the combined test that statement is impossible, because the timeout has already shown one.

Both tests need a procedure that fails for a while and then works again, so I put the replacement and the restoration into a small class, `FailingItemRate`. Its constructor keeps the current stand-in and registers one that throws the given `DbError`; its destructor registers the kept one again. `ProcCallRecorder` in the test support already follows this pattern, including the use of `ProcRegistry::add` with a capturing lambda. The timeout test holds the object in a `std::optional`, so that `reset()` ends the failure at a chosen point without another block of indentation.

To say that a neighbouring row is untouched, I want one comparison rather than a column of separate checks. `lookedUp(row)` collects the department, the code, and the columns a lookup fills into a `QStringList`, and the support header already prints such lists when a comparison fails. I leave `Amount` out on purpose. It probably depends on the totalling rules, which are not what these tests are about, and a change there should not break them.

The moment of the snapshot matters too. I take it after `department` has created the next row and moved the editor there, and before the code is typed. Whatever leaving a row may do has then already happened, so a difference can only come from the lookup itself.

The order of row kinds is worth a test because the locks belong to columns, not rows. A doctor's fee is typed in the amount, while an exam keeps that column locked. `EntryPolicy` even documents that the next line's lookup locks the fee's amount again. The new test enters exam 2002, then doctor 104, then exam 1001, and expects `Locked[Amount]` to be true, false and true in turn. After the third lookup, the first two rows must read as they did before it.

I do not assert the quantity lock after the last exam in that test. The `department` helper writes its cells directly instead of going through the department's own Enter handling, and that handling may have a part in the quantity lock. It still has to be checked, so I only claim the amount lock, which the documented behaviour supports.

The flag behind `StockItemLooked` has a similar sequence risk. It is documented as cleared by every lookup as it starts, but a fresh window cannot show that, since the flag begins as false. The new test first takes drug 10002 with a TID dosage and asserts that the flag is true. It then looks up exam 2002 and expects false, an empty `DosageID` on the exam row, and an unchanged drug row.

For the refusals I reuse codes whose outcome is already established. After the duplicate 2002 is refused, row 2 takes 1001, which has one specimen and therefore opens no picker. In the stock test, 10005 is refused with TID because that dosage exceeds the stock, whereas OD needs a quantity of 1 and should be accepted. Row 3 goes from the unknown 99999 to 20001. I enter the department again in both of those rows, because a stock refusal may clear more than the code.

The formulary test gains a little as well. After the Yes, it checks the name and a quantity of 1, but not that the dosage was recorded or that the item counts as a stock item. I add both, together with a count of two message boxes: one for the No and one for the Yes.

The ordinary-day price is the counterpart of the holiday mark-up. With `IsAllowNewStatRate` on and the fixture's clock at 10:00 on a Tuesday, audiometry code 602 should cost 600.00. A direct lookup of 603 should answer a base price and a price that are both 700 pesos. If the mark-up were ever applied regardless of the day, a holiday-only check would still pass, while this one would fail.

Three tests now need the specimen picker, so its script moves into `pickSpecimen`, with the row-count assertion kept inside it. I considered one parameterised table of code sequences instead, but each case differs in its dialogs, messages and expectations, so a table would hide more than it saves. Separate tests named after the behaviour fit the style already in use, and a failing name then says which sequence broke.

@@ -57,6 +57,46 @@
         editAt(row, Code);
         typeEnter(typed);
     }
+    /// The department, the code and what a lookup fills of a row, to compare the row with
+    /// itself after a lookup in another one (the amount is the totalling rules' matter).
+    QStringList lookedUp(int row) const
+    {
+        QStringList texts;
+        for (int col : {int(Department), int(Code), int(Description), int(Price), int(Quantity), int(ZeroPrice),
+                        int(Specimen), int(LabSection), int(DosageID), int(WithItems)})
+            texts << at(row, col);
+        return texts;
+    }
+};
+
+/// Takes the specimen in row 1 of the picker.
+ScriptedDialogs::Script pickSpecimen()
+{
+    return [](QWidget* w) {
+        auto* s = static_cast<frmSpecimenEntry*>(w);
+        ASSERT_EQ(s->grdSpecimen->Rows(), 2);
+        s->grdSpecimen->setRow(1);
+        s->grdSpecimen_DblClick();
+        s->cmdEnter_Click();
+    };
+}
+
+/// While it lives, the procedure that answers a company's agreed rate fails with `error`;
+/// afterwards it answers as before.
+class FailingItemRate {
+public:
+    explicit FailingItemRate(const DbError& error) : m_standIn(*ProcRegistry::find(procName()))
+    {
+        ProcRegistry::add(procName(), [error](Connection&, const QVariantList&) -> Recordset { throw error; });
+    }
+    ~FailingItemRate() { ProcRegistry::add(procName(), m_standIn); }
+    FailingItemRate(const FailingItemRate&) = delete;
+    FailingItemRate& operator=(const FailingItemRate&) = delete;
+
+private:
+    static QString procName() { return QStringLiteral("Build_File..spBuild_GetItemRate"); }
+
+    ProcStandIn m_standIn;
 };
 
 } // namespace
@@ -68,13 +108,7 @@
     typeEnter(QStringLiteral("LB"));
     ASSERT_EQ(grid()->Col(), Code);
     // Creatinine is taken from serum or urine: the picker is asked once, for the exam.
-    dialogs->expect(QStringLiteral("frmSpecimenEntry"), [](QWidget* w) {
-        auto* s = static_cast<frmSpecimenEntry*>(w);
-        ASSERT_EQ(s->grdSpecimen->Rows(), 2);
-        s->grdSpecimen->setRow(1);
-        s->grdSpecimen_DblClick();
-        s->cmdEnter_Click();
-    });
+    dialogs->expect(QStringLiteral("frmSpecimenEntry"), pickSpecimen());
     typeEnter(QStringLiteral("2002"));
     EXPECT_EQ(at(1, Code), QStringLiteral("2002"));
     EXPECT_EQ(at(1, Description), QStringLiteral("CREATININE"));
@@ -99,6 +133,15 @@
     EXPECT_EQ(grid()->Col(), Code);
     // The specimen is asked only for an exam the row takes.
     EXPECT_EQ(dialogs->shownClasses(), QStringList{QStringLiteral("frmSpecimenEntry")});
+
+    // The refused row takes another exam; one specimen, so the picker stays away.
+    code(2, QStringLiteral("1001"));
+    EXPECT_EQ(at(2, Code), QStringLiteral("1001"));
+    EXPECT_EQ(at(2, Specimen), QStringLiteral("01"));
+    EXPECT_EQ(dialogs->shownClasses().size(), 1);
+    EXPECT_EQ(messages->shown().size(), 1); // the refusal's, no other
+    EXPECT_EQ(at(1, Code), QStringLiteral("2002"));
+    EXPECT_EQ(at(1, Specimen), QStringLiteral("04"));
 }
 
 TEST_F(PostChargesLookupsTest, ExamPricesFollowTheClassTheCompanyRateAndTheHolidayMarkup)
@@ -139,6 +182,25 @@
     EXPECT_EQ(at(2, Price), QStringLiteral("840.00"));
 }
 
+TEST_F(PostChargesLookupsTest, OnAnOrdinaryDayAnExamHasNoMarkup)
+{
+    open(kPrivatePatient);
+    G.IsAllowNewStatRate = true; // the fixture's clock: a Tuesday, 10:00
+    department(1, QStringLiteral("AU"));
+    code(1, QStringLiteral("602"));
+    EXPECT_EQ(at(1, Description), QStringLiteral("TYMPANOMETRY"));
+    EXPECT_EQ(at(1, Price), QStringLiteral("600.00"));
+    // The lookup answers the same amount as base and as price.
+    department(2, QStringLiteral("AU"));
+    editAt(2, Code);
+    QString typed = QStringLiteral("603");
+    const std::optional<pricing::ItemFound> found = f->Lookups->LookupDepartmentItem(typed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->basePrice, data::Money::fromPesos(700));
+    EXPECT_EQ(found->price, data::Money::fromPesos(700));
+    EXPECT_EQ(at(2, Price), QStringLiteral("700.00"));
+}
+
 TEST_F(PostChargesLookupsTest, ADoctorsFeeRowNamesTheDoctorAndMovesToTheAmount)
 {
     open(kPrivatePatient);
@@ -162,6 +224,35 @@
     EXPECT_EQ(at(2, Description), QString());
     EXPECT_EQ(grid()->Col(), Code);
     EXPECT_FALSE(f->Entry->Locked[Quantity]);
+}
+
+TEST_F(PostChargesLookupsTest, ADoctorsFeeOpensTheAmountAndTheNextExamLocksItAgain)
+{
+    open(kPrivatePatient);
+    department(1, QStringLiteral("LB"));
+    dialogs->expect(QStringLiteral("frmSpecimenEntry"), pickSpecimen());
+    code(1, QStringLiteral("2002"));
+    EXPECT_TRUE(f->Entry->Locked[Amount]);
+
+    // The locks are the columns', not the rows': the fee opens what the exam locked.
+    department(2, DoctorFeeDepartment());
+    const QStringList exam = lookedUp(1);
+    code(2, QStringLiteral("104"));
+    EXPECT_EQ(at(2, Quantity), QStringLiteral("1"));
+    EXPECT_FALSE(f->Entry->Locked[Amount]);
+    EXPECT_TRUE(f->Entry->Locked[Quantity]);
+    EXPECT_EQ(grid()->Col(), Amount);
+    EXPECT_EQ(lookedUp(1), exam);
+
+    // An exam after the fee: its amount is not typed.
+    department(3, QStringLiteral("LB"));
+    const QStringList fee = lookedUp(2);
+    code(3, QStringLiteral("1001"));
+    EXPECT_EQ(at(3, Specimen), QStringLiteral("01"));
+    EXPECT_TRUE(f->Entry->Locked[Amount]);
+    EXPECT_EQ(lookedUp(1), exam);
+    EXPECT_EQ(lookedUp(2), fee);
+    EXPECT_TRUE(messages->shown().isEmpty());
 }
 
 TEST_F(PostChargesLookupsTest, APharmacyDrugTakesItsDosageAndThePriceByPatientType)
@@ -199,6 +290,26 @@
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
+TEST_F(PostChargesLookupsTest, AnExamAfterADrugIsNoStockItemAndLeavesTheDrugsRow)
+{
+    open(kPrivatePatient);
+    department(1, QStringLiteral("PH"), QStringLiteral("PHARM"));
+    dialogs->expect(QStringLiteral("frmCodeSearch"), pickInList(QStringLiteral("TID")));
+    code(1, QStringLiteral("10002"));
+    ASSERT_TRUE(f->Lookups->StockItemLooked());
+
+    department(2, QStringLiteral("LB"));
+    const QStringList drug = lookedUp(1);
+    dialogs->expect(QStringLiteral("frmSpecimenEntry"), pickSpecimen());
+    code(2, QStringLiteral("2002"));
+    EXPECT_FALSE(f->Lookups->StockItemLooked());
+    EXPECT_EQ(at(2, Description), QStringLiteral("CREATININE"));
+    EXPECT_EQ(at(2, DosageID), QString());
+    EXPECT_EQ(lookedUp(1), drug);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_TRUE(messages->shown().isEmpty());
+}
+
 TEST_F(PostChargesLookupsTest, ADrugWithoutStockIsRefused)
 {
     open(kPrivatePatient);
@@ -228,6 +339,21 @@
     messages->expect(QStringLiteral("Code Not Exists!"));
     code(3, QStringLiteral("99999"));
     EXPECT_EQ(at(3, Description), QString());
+
+    // The refused rows, their department entered again, take what is in stock: the same
+    // drug in a smaller dosage, and a supply the inventory has.
+    department(2, QStringLiteral("PH"), QStringLiteral("PHARM"));
+    dialogs->expect(QStringLiteral("frmCodeSearch"), pickInList(QStringLiteral("OD")));
+    code(2, QStringLiteral("10005"));
+    EXPECT_EQ(at(2, Description), QStringLiteral("OMEPRAZOLE 40MG VIAL"));
+    EXPECT_EQ(at(2, Quantity), QStringLiteral("1"));
+    EXPECT_EQ(at(2, DosageID), QStringLiteral("OD"));
+    department(3, QStringLiteral("CS"), QStringLiteral("CSR"));
+    code(3, QStringLiteral("20001"));
+    EXPECT_EQ(at(3, Description), QStringLiteral("SYRINGE 3CC"));
+    EXPECT_TRUE(f->Lookups->StockItemLooked());
+    EXPECT_EQ(messages->shown().size(), 3); // one per refusal
+    EXPECT_EQ(dialogs->pending(), 0);
 }
 
 TEST_F(PostChargesLookupsTest, AFormularyNoRefusesTheDrugWithoutAStockCheck)
@@ -246,6 +372,9 @@
     messages->expect(QStringLiteral("is not under PNF List"), vbYes);
     dialogs->expect(QStringLiteral("frmCodeSearch"), pickInList(QStringLiteral("OD")));
     code(1, QStringLiteral("10005"));
+    EXPECT_EQ(messages->shown().size(), 2); // the No's and the Yes's
+    EXPECT_TRUE(f->Lookups->StockItemLooked());
+    EXPECT_EQ(at(1, DosageID), QStringLiteral("OD"));
     EXPECT_EQ(at(1, Description), QStringLiteral("OMEPRAZOLE 40MG VIAL"));
     EXPECT_EQ(at(1, Quantity), QStringLiteral("1"));
 }
@@ -270,11 +399,8 @@
 TEST_F(PostChargesLookupsTest, ADatabaseErrorShowsItsTextAndLeavesTheRowAsItWas)
 {
     open(kCompanyPatient);
-    const QString proc = QStringLiteral("Build_File..spBuild_GetItemRate");
-    const ProcStandIn original = *ProcRegistry::find(proc);
-    StandIns::addProc(QStringLiteral("Build_File..spBuild_GetItemRate"), [](Connection&, const QVariantList&) -> Recordset {
-        throw DbError(QStringLiteral("open"), QStringLiteral("Timeout expired"));
-    });
+    std::optional<FailingItemRate> failing;
+    failing.emplace(DbError(QStringLiteral("open"), QStringLiteral("Timeout expired")));
     department(1, QStringLiteral("LB"));
     messages->expect(QStringLiteral("Timeout expired"));
     code(1, QStringLiteral("1001"));
@@ -284,11 +410,21 @@
     EXPECT_EQ(at(1, Specimen), QString());
     EXPECT_EQ(grid()->Col(), Code);
 
+    // Once the server answers again, the same code in the same row takes the company's rate.
+    failing.reset();
+    code(1, QStringLiteral("1001"));
+    EXPECT_EQ(at(1, Price), QStringLiteral("200.00"));
+    EXPECT_EQ(at(1, Specimen), QStringLiteral("01"));
+    EXPECT_EQ(messages->shown().size(), 1); // the time-out's, no other
+}
+
+TEST_F(PostChargesLookupsTest, AMissingRateRecordLeavesTheClassPriceWithoutAWord)
+{
+    open(kCompanyPatient);
     // "No current record" passes over the step: the class price stands.
-    StandIns::addProc(QStringLiteral("Build_File..spBuild_GetItemRate"), [](Connection&, const QVariantList&) -> Recordset {
-        throw DbError(QStringLiteral("read"), NoCurrentRecordMessage());
-    });
+    const FailingItemRate failing(DbError(QStringLiteral("read"), NoCurrentRecordMessage()));
+    department(1, QStringLiteral("LB"));
     code(1, QStringLiteral("1001"));
     EXPECT_EQ(at(1, Price), QStringLiteral("310.00")); // class H: a company patient while isHmoRate is on
-    ProcRegistry::add(proc, original);
-}
+    EXPECT_TRUE(messages->shown().isEmpty());
+}
